When a write to the report file fails, for example on a full disk, the text report still formats every remaining section and total line, although the report is already lost. It should stop soon after the failure, so that a long report does not keep working for nothing. A report whose writes succeed must stay the same.

`write_text_report` walks the sections and, inside each one, its runs. Both loops are bounded only by `section_count` and `run_count`. `Report` remembers the first failed write in `failed`, but neither loop looks at that flag. After a failure the function therefore still builds every remaining heading, prefetches the text of the run eight lines on as long as there is one, and calls `write_total_line` for each run. None of that can make the report complete again.

I make both loop conditions depend on `failed`. The outer loop alone is not enough, because a Combined summary has a single section that holds all the runs, so a check between sections would never cut it short. The inner loop alone would still let the heading of each later section be written. A check inside `write_total_line` would suppress the output but would still walk all the runs, and it would change a function that tests call directly. The condition reads one `bool` per run, which is negligible beside formatting a line. I put it in a small local helper, so that the reason is explained once for both loops.

Take one section with a `run_count` of 5000 where `failed` becomes true while the line for `r` equal to 400 is being written. Today the loop goes on and formats the other 4599 runs. With the new condition that line is finished, the check at `r` equal to 401 fails, and the outer loop ends as well. Now take three sections where the write fails during the heading of the second. Today the second section's runs and the whole third section still follow. Afterwards the second section gets no total lines and the third is not started.

While `failed` is false, both conditions reduce to the present bounds, so the output of a successful report does not change. The flag itself stays set, so whoever finishes the report can still see the failure; I should check that the caller in `summary_report.cpp` decides by that flag and not by how much was written. A test should make a block write fail in a report with many runs, and pin down that `failed` stays true and that no further total lines are added. A second case should cover a failure with more sections still to come.

@@ -106,13 +106,26 @@
   report_end(report, put_line_end(at));
 }
 
+namespace {
+
+// Whether what is still to come of the report is worth formatting: a
+// failed write stays remembered, and nothing put after it makes the
+// report whole again.
+bool worth_writing(const Report& report) { return !report.failed; }
+
+}  // namespace
+
 // The first section opens the report; a later one follows two line breaks.
+// After a failed write the sections and runs left are passed over, and the
+// report's `failed` tells of it.
 void write_text_report(Report& report, const Summary& summary) {
-  for (std::size_t s = 0; s < summary.section_count; ++s) {
+  for (std::size_t s = 0; s < summary.section_count && worth_writing(report); ++s) {
     const ReportSection& section = summary.sections[s];
     if (s > 0) report_text(report, "\n\n");
     write_section_header(report, summary, summary.runs[section.first_run].first);
-    for (std::size_t r = 0; r < section.run_count; ++r) {
+    // Asked again for every run: the Combined summary has them all in one
+    // section.
+    for (std::size_t r = 0; r < section.run_count && worth_writing(report); ++r) {
       // The runs' texts lie where their groups were read, in no order of
       // the report's: fetch the one eight lines on while this is written,
       // both ends of what is copied, as it may cross into a second cache
